A recording goes wrong when the window or the screen changes while it runs. If the player enlarges the main window, the film shows only its upper left part. If they shrink it, the table sits in a corner with black around it. A whole-screen recording that moves to a screen of other proportions comes out stretched. Where the screen itself cannot be grabbed, a window on a second monitor lands in the wrong place or is missing. Frames should show the whole captured window or screen, undistorted and centred, at the size the recording began with.

The frame size is settled once. Start puts the result of FrameSize into size_ and hands it to the GifWriter constructor, so it becomes the screen size of the GIF. What is captured is not fixed in the same way. The player can maximise the window, drag it to another monitor or change the resolution while the timer runs. Grab is the place where the current state has to be brought into the fixed size, and it does so differently, and partly wrongly, on its two paths.

On the window path, Grab makes a canvas of size_, fills it with black and draws window_.grab() into a rectangle of the current window_.size() at the origin. Nothing relates window_.size() to size_. The two agree only as long as the window keeps the size it had in Start.

Take a window of 800x600 at Start that is later enlarged to 1600x900. The canvas stays 800x600, the target rectangle is 1600x900, and the painter discards everything from x = 800 rightwards and from y = 600 downwards. The film goes on, but it shows a corner of the table. In the opposite direction, a window shrunk to 400x300 covers the upper left quarter of the canvas and the rest is black.

The path that grabs the real screen does compare sizes, but it calls image.scaled(size_) without an aspect ratio mode, and the default ignores the proportions. A recording begun on a 1920x1080 screen and carried on to one of 1280x1024 is therefore stretched sideways to 1920x1080. It loses nothing, but cards and text come out visibly too wide.

The third fault is in the fallback for a whole-screen recording, used when grabWindow gives a null pixmap. It draws the window at window_.pos(), which for a top-level window is a position on the virtual desktop, whereas the canvas covers one screen only. With two 1920x1080 screens side by side and the window of 800x600 at (2000, 100), the target starts to the right of a canvas that is 1920 wide. Every grab is then completely black. TakeFrame finds no change after the first one, so the film is a single black picture.

These three faults have one cause: Grab never states which part of the desktop a frame represents. I want that as an explicit rectangle. For a whole-screen recording it is the geometry of the window's current screen, and otherwise it is the window at its own position. FrameSize can return the size of the same rectangle, so the size fixed in Start and the area drawn later cannot follow different rules.

The second ingredient is where that area goes inside the frame. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and centring it is simple arithmetic. For 1600x900 in 800x600 the result is 800x450 at (0, 75), so the whole table is visible with a black band of 75 pixels above and below. For 1280x1024 in 1920x1080 it is 1350x1080 at (285, 0). A 400x300 window fills the 800x600 frame again.

QPainter already has the mapping I need. With setWindow on the captured area and setViewport on the fitted rectangle, I can draw in desktop coordinates and leave both the offset and the scale to the painter. The window at (2000, 100) on the screen that begins at x = 1920 then lands at (80, 100) in the frame. The real screen grab is drawn over the whole area, and the fallback draws the window at its own rectangle, so one set of drawing code serves both kinds of capture.

I considered restarting the GIF, or giving it a new screen size, whenever the window changes. The writer takes its size in the constructor, before any frame, so this would split one game over several files. Locking the window size while a recording runs would restrict the player for the sake of the film. Fitting the picture into the frame costs only some black margin, and only when the proportions differ.

The normal case must not suffer. When the area has the size of the frame, the fitted rectangle equals the frame and the mapping is a pure shift, so a grab with as many pixels as the frame is copied without scaling. I ask for smooth scaling only when the area and its place differ in size, because a reduced table is hard to read with nearest-pixel sampling. On a high-density screen of unchanged size, the reduction stays unsmoothed as before, although the painter now performs it instead of QImage::scaled.

I fit by the logical size of the screen and not by the pixel size of the grab. With fractional scaling the two can differ slightly in proportion through rounding. A 1366x768 grab that stands for a 1093x614 screen would fit as 1092x614 and leave a black column for no reason. Comparing logical sizes gives an exact match and fills the frame.

Two further details follow from the mapping. In the fallback, a window that hangs over the edge of its screen could paint into the margins, so I clip to the captured area. A window resized to nothing would make the painter divide by zero when it computes the mapping, so Grab returns the black frame in that case. If the window has no screen at all, the area is the window itself, and the frame shows it in full.

The comparison with previous_ needs no change. Each grab still has exactly size_ pixels in Format_RGB32, so ChangedArea compares pictures of one size. A resize makes a large part of the picture differ, which gives one large frame, and the margins of an earlier size are painted over in black by the same rectangle. Moving the window in a main window recording changes nothing, because the area moves with it.

A test should start a recording, enlarge the window to other proportions, take a frame and check in the saved GIF that the far corner of the board is present and the bands are black. Shrinking at equal proportions should fill the frame. A further case should leave the size alone and expect the same pixels as today. The second-monitor case depends on the test platform offering two screens, which still has to be checked; otherwise it needs a look by hand.

@@ -4,7 +4,8 @@
  * screen, keeps only the area that differs from previous_, and holds it in pending_ until the next
  * frame decides its delay. Save, reached from Finish or the destructor, writes the pending frame
  * with the long last delay, closes the GIF and renames the file to a dated name. recording() holds
- * exactly while writer_ exists, and Fail drops the writer and the file together.
+ * exactly while writer_ exists, and Fail drops the writer and the file together. The size of the
+ * frames is fixed in Start; a window or screen that has another size later is fitted into it whole.
  */
 #include "GameRecording.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -41,6 +43,24 @@
     return path;
 }
 
+// The part of the desktop a frame shows now, in desktop coordinates: the screen the window is on,
+// or the window alone. A window without a screen stands for itself in both cases.
+QRect ShownArea(const QWidget& window, GameRecording::Capture capture)
+{
+    if (capture == GameRecording::Capture::WholeScreen)
+        if (const QScreen* screen = window.screen()) return screen->geometry();
+    return QRect(window.pos(), window.size());
+}
+
+// Where an area of the size `shown` goes in a frame: as large as fits with its proportions kept, in
+// the middle. An area of the frame's own size fills it exactly.
+QRect PlaceInFrame(QSize shown, QSize frame)
+{
+    const QSize fitted = shown.scaled(frame, Qt::KeepAspectRatio);
+    const QPoint corner((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 } // namespace
 
 GameRecording::GameRecording(QWidget& window, std::chrono::milliseconds tick, std::function<void()> failed)
@@ -81,6 +101,8 @@
         Fail();
         return;
     }
+    // The GIF has one screen size from its header on, so this holds until the recording ends; Grab
+    // fits whatever the window or the screen becomes into it.
     size_ = FrameSize();
     writer_ = std::make_unique<GifWriter>(*file_, size_);
     if (writer_->failed()) {
@@ -103,29 +125,40 @@
 
 QSize GameRecording::FrameSize() const
 {
-    if (setup_.capture == Capture::WholeScreen)
-        if (const QScreen* screen = window_.screen()) return screen->geometry().size();
-    return window_.size();
+    return ShownArea(window_, setup_.capture).size();
 }
 
 QImage GameRecording::Grab() const
 {
+    QImage frame(size_, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    // Looked up for every frame: the window may have been resized or moved to another screen, and
+    // the screen may have changed its resolution.
+    const QRect area = ShownArea(window_, setup_.capture);
+    // Nothing to show, and nothing the painter could scale by.
+    if (area.isEmpty()) return frame;
+    const QRect place = PlaceInFrame(area.size(), size_);
+
     QPixmap shot;
+    QRect at = area;
     if (setup_.capture == Capture::WholeScreen)
         if (QScreen* screen = window_.screen()) shot = screen->grabWindow(0);
     if (shot.isNull()) {
         // The window alone, where it sits on the screen when the whole screen was asked for.
-        QImage canvas(size_, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter p(&canvas);
-        const QPoint at = setup_.capture == Capture::WholeScreen ? window_.pos() : QPoint(0, 0);
-        p.drawPixmap(QRect(at, window_.size()), window_.grab());
-        return canvas;
-    }
-    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    // Keeps every frame at the size fixed in Start, even if the screen has changed since.
-    if (image.size() != size_) image = image.scaled(size_);
-    return image;
+        shot = window_.grab();
+        at = QRect(window_.pos(), window_.size());
+    }
+
+    QPainter p(&frame);
+    // Drawing is in desktop coordinates from here; the painter moves and scales area to place.
+    p.setWindow(area);
+    p.setViewport(place);
+    // A window hanging over the edge of its screen stays out of the black margins.
+    p.setClipRect(area);
+    // Smooth only for an area that has changed its size, where cards and text would suffer.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != area.size());
+    p.drawPixmap(at, shot);
+    return frame;
 }
 
 void GameRecording::TakeFrame()
@@ -133,6 +166,7 @@
     // Counts the frames since the last Start or DealStarted; the first look after Start counts as
     // one.
     if (!recording() || framesThisDeal_ >= kMaxFramesPerDeal) return;
+    // Always of the size fixed in Start, so it compares with previous_ even right after a resize.
     const QImage now = Grab();
     const QRect changed = ChangedArea(previous_, now);
     // An unchanged picture adds nothing, and the pending frame waits longer in real time, though
